Error that a diffusion kernel hands past the left or right edge of the picture is thrown away today, and the light it stands for goes with it. Columns near the sides therefore come out lighter or darker than the source, and narrow pictures suffer most. When a picture is diffused onto a palette, that sideways error should stay in the picture at the edge it crossed, for every kernel. Dots near the sides, and whatever follows from them, will change. The limited-error diffusion that the searched dither starts from must keep its present output.

The error buffer in `Diffuse` has a stride of `3 * (width + 2 * kReach)`, so each row carries `kReach` spare pixels on either side. They are there so that a tap near an edge can write without a bounds check. Nothing collects what lands in them: the row loop ends by filling the whole of `rows[0]` with zeros, margins included. Whatever a kernel hands past the side of the picture is lost.

That matters because the error is light still owed. A pixel shown as white where the source is grey owes its neighbours darkness, and one shown as black owes them brightness. In the middle of a row the whole share arrives somewhere. At the side part of it disappears, so the edge columns drift away from the level they should average to. On a wide screen this is a thin band, but `DiffuseOntoPalette` is also called on a tile when a palette is being chosen, and there the edge columns are probably a larger part of the whole.

The clearest case is a picture one pixel wide, all linear grey 0.3, on black and white with Floyd-Steinberg. With the standard weights only the 5/16 straight down stays inside. Row 0 is nearer white in CIELAB, where the break lies at about linear 0.18, so its error is -0.7 and -0.21875 reaches row 1. Row 1 wants 0.08125, becomes black and passes on about 0.025. Row 2 wants about 0.325 and is white again. The column goes on alternating, so it shows half white where the source asks for three tenths.

If the sideways shares come back to the column, row 1 receives the full -0.7 and wants -0.4, which is black. Row 2 wants -0.1 and is black, and row 3 wants 0.2, which is white. The next rows want -0.5, -0.2 and 0.1, all black, then 0.4, which is white, then -0.3 and 0.0, both black. Rows 0, 3 and 7 are white out of the first ten, which is the 0.3 that the source holds.

An ordinary width shows the same loss on a smaller scale. The last pixel of a rightward row hands 7/16 ahead and 1/16 diagonally ahead, both outside. With an error of -0.7 that is -0.35 lost, half of what is owed. Folding sends both shares to the pixel directly below, which then gets 13/16 of the error, or -0.56875. The remaining 3/16, or -0.13125, goes to its inner neighbour as before, and the two add up to -0.7.

The margins already hold exactly the amounts in question, so I fold them after each row instead of changing how the taps write. `FoldEdges` takes the three live rows and moves each margin onto the pixel at that edge. Clamping the target column inside the tap loop would give the same sums for the taps that reach a lower row, but it would put extra work on every tap of every pixel, in a function whose kernel is a template argument precisely so that the taps unroll. Rescaling the weights near an edge would need a different weight set for each distance from the side and for each direction of travel.

One margin needs separate treatment. Error handed ahead along the current row has no unvisited pixel left in that row once the row is finished, so adding it to the edge of `rows[0]` would only feed it to the fill that follows. It goes to the edge pixel of the row below instead, which is what `std::max(dy, 1)` selects. Because the scan is serpentine, that is the very next pixel to be visited, so the debt is settled at once. Margins of the lower rows go to the edge pixel of their own row.

Each margin has to be zeroed as it is folded. The row two below stays live while the next row is diffused, and its margin is folded again then, so an amount left there would be counted twice. The fold also has to come before the current slot is cleared. Both margins of a one-pixel row fold onto the same pixel, which is correct, and for an empty row the offsets still lie inside the buffer and only zeros move.

Folding restores what the kernel handed on and no more, so a kernel that deliberately passes on less than the whole error keeps that proportion at the sides. The edge pixel can now collect more than an inner pixel does, but it is still subject to the clamp on colour plus error, so a colour out of the palette's reach cannot build up without end there. Error handed below the last row still has nowhere to go, since no row is left to show it.

`DiffuseWithLimitedError` should not change. It cuts error on purpose so that barely reachable colours are dotted in sparingly, and collecting several shares on one edge pixel works against that. The searched dither also starts from its result, so a different start could move the search's outcome. I therefore make the edge treatment an argument of `Diffuse` without a default, `EdgeError::Fold` or `EdgeError::Drop`, so that each call states its choice. It is read once per row, so a runtime argument costs next to nothing.

For the callers of `DiffuseOntoPalette`, the signature and the shape of the result stay as they are, but the dots near the sides differ, and because error travels on, so can dots further in. Existing tests on flat 320 by 256 greys should be no worse off, since less light goes missing, though I still have to run them to confirm that.

A new test should use the one-pixel-wide grey at 0.3 and expect white in rows 0, 3 and 7 of ten with Floyd-Steinberg. A second should diffuse a narrow flat grey with each kernel that passes on its whole error and compare the mean of the outer columns with the source, within a tolerance. A third should pin the limited-error output for a small picture, so that the fold never slips into it.

@@ -46,6 +46,12 @@
 
 constexpr int kReach = 2;  // the furthest any kernel reaches sideways or down
 
+// What becomes of the error a kernel hands past the left or right edge of the picture.
+enum class EdgeError {
+    Drop,  // it is lost, and the light it stands for with it
+    Fold,  // it goes to the pixel at that edge, so that the sides keep their light too
+};
+
 // How far past 0..1 a pixel's colour plus error may go. Within the palette's reach the error of
 // a good kernel stays well inside this; a colour out of reach (blue without blue) would pile up
 // error without end.
@@ -93,18 +99,46 @@
     return best;
 }
 
-// The kernel is a template argument so that its taps unroll. Each channel of the error handed
-// on is cut to +-errorLimit (no limit when infinite).
+// Moves the error in one margin of a row, kReach pixels wide, onto the pixel at `edge`. The
+// margin is left empty, so that a row still in use is not folded twice over.
+void FoldMargin(float* margin, float* edge) {
+    for (int i = 0; i < kReach; ++i) {
+        for (int channel = 0; channel < 3; ++channel) {
+            edge[channel] += margin[3 * i + channel];
+            margin[3 * i + channel] = 0.0f;
+        }
+    }
+}
+
+// Brings the error that fell past either edge back into the picture, once the row in rows[0] is
+// done. Error meant for a row below goes to the edge pixel of that row. Error handed on along
+// the finished row finds no unvisited pixel there and goes to the edge pixel of the next row,
+// which is where the serpentine turns and carries on.
+void FoldEdges(float* const* rows, int width) {
+    const int leftEdge = 3 * kReach;
+    const int rightMargin = 3 * (width + kReach);
+    const int rightEdge = rightMargin - 3;
+    for (int dy = 0; dy <= kReach; ++dy) {
+        float* target = rows[std::max(dy, 1)];
+        FoldMargin(rows[dy], target + leftEdge);
+        FoldMargin(rows[dy] + rightMargin, target + rightEdge);
+    }
+}
+
+// The kernel is a template argument so that its taps unroll. Error handed past the sides of the
+// picture is treated as edgeError says. Each channel of the error handed on is cut to
+// +-errorLimit (no limit when infinite).
 template <std::size_t kTaps, bool kInLinearLight = false>
 std::vector<std::uint8_t> Diffuse(const LinearPicture& picture,
                                   const std::vector<PaletteColour>& colours,
-                                  const std::array<Tap, kTaps>& taps,
+                                  const std::array<Tap, kTaps>& taps, EdgeError edgeError,
                                   float errorLimit = std::numeric_limits<float>::infinity()) {
     const int width = picture.width;
     std::vector<std::uint8_t> logical(static_cast<std::size_t>(width) * picture.height);
 
-    // The error waiting for the current row and the two below it, with room for the kernel to
-    // reach past either edge; the rows take turns.
+    // The error waiting for the current row and the two below it, with a margin of kReach pixels
+    // on either side for the kernel to reach into; the rows take turns. Writing to the margins
+    // spares the taps a bounds check, and FoldEdges can empty them after each row.
     const int stride = 3 * (width + 2 * kReach);
     std::vector<float> errors(static_cast<std::size_t>(stride) * (kReach + 1), 0.0f);
     const auto errorRow = [&](int y) { return errors.data() + (y % (kReach + 1)) * stride; };
@@ -136,6 +170,10 @@
                 target[2] += error[2] * tap.weight;
             }
         }
+        // Before the slot is cleared: its margin may hold error for the row below.
+        if (edgeError == EdgeError::Fold) {
+            FoldEdges(rows, width);
+        }
         // This row's slot serves the row three below next.
         std::fill(rows[0], rows[0] + stride, 0.0f);
     }
@@ -149,18 +187,19 @@
     const std::vector<PaletteColour> colours = ColoursOf(palette);
     switch (kernel) {
         case Diffusion::Atkinson:
-            return Diffuse(picture, colours, kAtkinson);
+            return Diffuse(picture, colours, kAtkinson, EdgeError::Fold);
         case Diffusion::Sierra:
-            return Diffuse(picture, colours, kSierraTwoRow);
+            return Diffuse(picture, colours, kSierraTwoRow, EdgeError::Fold);
         case Diffusion::JarvisJudiceNinke:
-            return Diffuse(picture, colours, kJarvisJudiceNinke);
+            return Diffuse(picture, colours, kJarvisJudiceNinke, EdgeError::Fold);
         default:
-            return Diffuse(picture, colours, kFloydSteinberg);
+            return Diffuse(picture, colours, kFloydSteinberg, EdgeError::Fold);
     }
 }
 
 std::vector<std::uint8_t> DiffuseWithLimitedError(const LinearPicture& picture,
                                                   const Palette& palette, float errorLimit) {
+    // Error is cut here on purpose, to dot sparingly; gathering it at the edges would undo that.
     return Diffuse<kFloydSteinberg.size(), true>(picture, ColoursOf(palette), kFloydSteinberg,
-                                                 errorLimit);
-}
+                                                 EdgeError::Drop, errorLimit);
+}
